Replacing a file or symbolic link fails with ENAMETOOLONG when the entry's own name is valid but close to the directory's length limit, because the hidden temporary name is longer than the name it stands in for. Such entries should be replaceable as well, including names with multi-byte UTF-8 characters. Names whose temporary name already fits should keep the form they have now.

replace_entry builds its temporary name by putting a dot before name, then a five-character tag and the result of random_suffix() after it. The temporary name is therefore always longer than name. random_suffix() probably gives eight characters, which makes the overhead 14 bytes. Where an entry name may have 255 bytes, a name of 242 bytes or more is legal, yet its temporary name is not. make then returns ENAMETOOLONG, and because the loop continues only on EEXIST, that errno goes straight back to the caller although the entry itself could exist.

The temporary name only has to be hidden, unique and in the same directory. Uniqueness comes from the random suffix, so the copy of name inside it is there for people and can lose its end. I prefer cutting it to dropping it altogether, because a leftover entry after a crash still shows what it belonged to, and names that fit keep their present form. Cutting the suffix instead would weaken the part that makes each retry different. I take the overhead from the tail actually built, so no separate constant has to agree with random_suffix().

The limit depends on the file system, so I ask the directory through fpathconf with _PC_NAME_MAX. Some encrypting file systems allow fewer than 255 bytes. Others count characters and may report a much larger byte figure, so NAME_MAX stays the upper bound, and it is also the fallback when fpathconf gives no positive answer. The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back until it is not. A name made only of continuation bytes ends up with nothing kept, which still leaves a usable temporary name.

Take a limit of 255 and an ASCII name of 250 bytes. Today the temporary name has 264 bytes and creation fails with ENAMETOOLONG. With the cut, 241 bytes of name are kept and the temporary name has exactly 255. For 125 two-byte characters, also 250 bytes, position 241 falls inside a character, so 240 bytes are kept and the temporary name has 254. A name of 241 bytes gives 255 both now and afterwards, with nothing cut.

A name that itself exceeds the limit now gets past creation and should fail at the rename with the same ENAMETOOLONG, after which the temporary entry is removed as on any other failure. replace_file and replace_with_link both benefit, and their callers in the helper state and network reset code need no change. A test should replace a 255-byte ASCII name and a long multi-byte one, each as a file and as a link, and check that the directory holds no other entry afterwards. A 256-byte name should still return ENAMETOOLONG and leave nothing behind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -35,15 +37,34 @@
     return s;
 }
 
+// The longest entry name the directory dirfd takes, in bytes. A file system that counts
+// characters may report more than NAME_MAX, so that is the most this returns; it also stands in
+// when the directory gives no answer.
+std::size_t name_limit(int dirfd) {
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A hidden name for what will replace name: a dot, name, a tag and a random suffix. A name that
+// leaves no room for the rest within limit bytes loses its end, and never half of a UTF-8
+// character: some file systems refuse a malformed name.
+std::string temp_name(const std::string& name, std::size_t limit) {
+    const std::string tail = ".tq8-" + random_suffix();
+    const std::size_t added = 1 + tail.size();
+    std::size_t keep = limit > added ? limit - added : 0;
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
 // make(dirfd, temp name) creates the entry (0, or the errno: EEXIST tries another name), fill
 // (when given) completes it; then it is renamed over name. On any failure the entry goes again.
 template <typename Make, typename Fill>
 int replace_entry(int dirfd, const std::string& name, Make make, Fill fill) {
-    const std::string prefix = "." + name + ".tq8-";
+    const std::size_t limit = name_limit(dirfd);
     std::string temp;
     int err = EEXIST;
     for (int i = 0; i < kTempNameAttempts && err == EEXIST; ++i) {
-        temp = prefix + random_suffix();
+        temp = temp_name(name, limit);
         err = make(temp);
     }
     if (err != 0) return err;
